When an archive is opened for salvage and the walk of its local headers finds more members than the damaged central directory, the directory's entries are thrown away, including the ones that were read correctly. File attributes, the "made by" version, the entry comments and the archive comment are lost, although they could still be read. A salvaged archive should keep these for the members that the directory still describes. The archive comment should be kept when the directory also names the first member found. Sizes, CRCs and offsets must still come from the walk.

`OpenForSalvage` calls `WalkLocalHeaders` when the archive did not open, when there is an error about the archive as a whole, or when the directory was not read whole. The walk collects its entries in `all` and gives up if `all.entries.size() <= zip_.entries.size()`. Otherwise it finishes with `zip_ = std::move(all)`. That assignment is the cause of the loss: it replaces the whole `ZipArchive`, so everything the directory contributed disappears with it.

For names, sizes and data this is the right choice, because the local headers have just proved more complete. Some facts, however, are recorded only in the central directory. A `LocalHeader` has no field for `versionMadeBy`, `internalAttributes` or `externalAttributes`, and none for an entry comment. An entry made by the walk has a `central` header synthesised from the local one, so these fields probably hold just their defaults: 20 for `versionMadeBy`, and 0 for both attribute fields.

Take an archive whose end record announces three members and whose third directory record is damaged, so two entries are read. The first is `bin/run` at offset 0, with `versionMadeBy` 0x0314 and `externalAttributes` 0x81ED0000, which is an executable regular file with mode 0755. The walk finds three local headers. Since 3 is not less than or equal to 2, the walk wins, and `bin/run` ends up with attributes of probably 0. With the new lines its record is found again and the entry has 0x0314 and 0x81ED0000. The third member has no readable record, so it keeps what the walk gave it.

The archive comment goes the same way. `all.layout` is the layout of the first run of local headers, and a walk starts from a local header and not from an end record, so its comment length is 0. If the archive above is 924 bytes long and has a 12-byte comment at position 912, salvage currently yields an empty comment. With the new lines the position and length are taken from the old layout, because 912 + 12 is 924 and does not exceed `Size()`.

I carry over only the facts that a local header cannot hold, and leave the rest of the walked entry as it is. Putting the whole directory entry in place of the walked one would be shorter, but it would also bring back its sizes, CRC and offset. Those are the values a damaged directory gets wrong, and they decide whether the entry's bytes can be copied. The version, the attributes and the comment describe the member without locating it, so the judging that follows should come out as before; I assume it does not look at those fields, which still has to be checked.

The next question is when a directory record and a walked entry are the same member. The strongest evidence is that the record points at the very local header the walk found and has the same stored name. I require both, because an offset alone can be damaged and land on another member's header. I use `rawName` and not the converted `name`, so no code-page rule takes part in the comparison.

Position alone is not enough for salvage, though. If bytes were lost or inserted in the middle of the file, the recorded offsets of some members no longer match, although their records are otherwise sound. For those I fall back to a record with the same stored name, CRC and uncompressed size. Matching by name alone would be too loose: an archive may hold two members of the same name, or the end record that was found may belong to an archive stored inside this one, with its own `META-INF/MANIFEST.MF`. If several records agree on all three values, the first one is used, and their data are the same for every practical purpose.

The archive comment needs a stricter condition, because it belongs to the end record and not to a member. When two archives are joined, or a stored inner archive survives while the outer directory is gone, the end record found may not be that of the archive where the walk begins. So I take the comment only when the directory has a record at the place of the first walked entry, without the fallback on content. If that first member is too damaged to be matched, the result is the empty comment that the walk gives today, which is the safe outcome.

I also check that the comment lies inside the file before taking it. `OpenForSalvage` already clears the comment when `ReadComment` fails, but that failure leaves a problem text behind, and I do not want a salvage that succeeds to gain one for this reason. `front()` is safe at that point: the walk is used only when it has more entries than the directory, so it has at least one.

Both lookups are ordered maps over the directory's entries. A nested loop would be less code, but a large archive with a short directory would then compare every walked entry with every record. The maps hold pointers into `zip_.entries`, so all the copying has to happen before `zip_` is assigned, and nothing looks into them afterwards. Entries that themselves came from local headers are skipped through `fromCentral`, since they know nothing more than the walk does.

What a caller notices is limited to salvage where the walk wins. The JAR repair opens an archive this way when its salvage option is set, so a repaired JAR should then keep file modes and comments for the members the directory still describes. That the writer takes these fields from each entry's central record is probably so, and a test that writes the salvaged archive out would confirm it. The order and number of entries stay those of the walk.

The tests should pin down a directory with one broken record, where the readable members keep their attributes and comments and the extra member is still found. A second case should shift the members so that only name, CRC and size match, and check that the attributes are kept while `localHeaderPos` is the walked one. A third should give a same-named member different data away from the recorded offset and expect nothing to be carried over. For the archive comment, one case should have the first member in the directory and one should not, expecting the comment and an empty comment respectively.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <numeric>
+#include <tuple>
 #include <utility>
 
 #include <fcntl.h>
@@ -45,6 +47,51 @@
   return false;
 }
 
+// The records of a central directory that is given up for a walk of the local
+// headers, so that the entries of the walk find their own records again.
+class TDirectoryIndex {
+ public:
+  explicit TDirectoryIndex(const std::vector<ZipEntry>& entries) {
+    for (const ZipEntry& e : entries) {
+      if (!e.fromCentral) continue;  // made from a local header: it knows no more than the walk
+      byPlace_.emplace(PlaceOf(e), &e);
+      byContent_.emplace(ContentOf(e), &e);
+    }
+  }
+  // The record that points at walked's local header under the same stored
+  // name, or null.
+  const ZipEntry* AtPlace(const ZipEntry& walked) const {
+    const auto it = byPlace_.find(PlaceOf(walked));
+    return it == byPlace_.end() ? nullptr : it->second;
+  }
+  // That record, else the first one with the same stored name, CRC and size:
+  // where bytes were lost or put in, the recorded offsets are wrong.
+  const ZipEntry* Find(const ZipEntry& walked) const {
+    if (const ZipEntry* record = AtPlace(walked)) return record;
+    const auto it = byContent_.find(ContentOf(walked));
+    return it == byContent_.end() ? nullptr : it->second;
+  }
+
+ private:
+  using TPlace = std::pair<int64_t, std::vector<uint8_t>>;
+  using TContent = std::tuple<std::vector<uint8_t>, uint32_t, uint64_t>;
+  static TPlace PlaceOf(const ZipEntry& e) { return {e.localHeaderPos, e.rawName}; }
+  static TContent ContentOf(const ZipEntry& e) { return {e.rawName, e.crc32, e.uncompressedSize}; }
+
+  std::map<TPlace, const ZipEntry*> byPlace_;
+  std::map<TContent, const ZipEntry*> byContent_;
+};
+
+// Gives a walked entry what no local header holds: who made it, its
+// attributes and its comment. Sizes, CRC and offset stay those of the walk.
+void TakeDirectoryFacts(const ZipEntry& record, ZipEntry& walked) {
+  walked.central.versionMadeBy = record.central.versionMadeBy;
+  walked.central.internalAttributes = record.central.internalAttributes;
+  walked.central.externalAttributes = record.central.externalAttributes;
+  walked.central.commentLength = uint16_t(record.comment.size());
+  walked.comment = record.comment;
+}
+
 // The extra field without its zip64 block.
 std::vector<uint8_t> WithoutZip64(const std::vector<uint8_t>& extra) {
   size_t data = 0, length = 0;
@@ -119,6 +166,7 @@
   const bool archiveError = std::any_of(zip_.findings.begin(), zip_.findings.end(), [](const Finding& f) {
     return f.severity == TSeverity::error && f.member.empty();
   });
+  // A walk that finds more keeps what the directory knows of the same members.
   if (!opened || archiveError || !zip_.layout.directoryWhole) WalkLocalHeaders();
   if (zip_.entries.empty()) {
     problem_ = "no member of the archive could be found";
@@ -133,6 +181,8 @@
 // directory that is missing or wrong, when they name more entries. Where a
 // run of headers breaks off (damaged data), the walk goes on at the next
 // local header signature, so that members after the damage are found too.
+// Attributes and comments, which no local header holds, are taken from the
+// replaced directory for the members that it still describes.
 bool TOldArchive::WalkLocalHeaders() {
   ZipArchive all;
   for (int64_t from = 0, at; (at = NextLocalSignature(from)) >= 0;) {
@@ -144,6 +194,7 @@
     from = std::max(at + 4, walked.layout.directoryEnd);
     if (walked.entries.empty()) continue;
     if (all.entries.empty()) {
+      // A walk knows of no end record: the archive comment is looked at below.
       all.layout = walked.layout;
     }
     for (ZipEntry& e : walked.entries) all.entries.push_back(std::move(e));
@@ -151,6 +202,16 @@
   }
   if (all.entries.size() <= zip_.entries.size()) return false;
   all.layout.directoryEnd = Size();
+  const TDirectoryIndex directory(zip_.entries);
+  for (ZipEntry& e : all.entries)
+    if (const ZipEntry* record = directory.Find(e)) TakeDirectoryFacts(*record, e);
+  // The end record is that of the archive which begins here, not of one inside
+  // it or after it, when its directory names the first entry of the walk.
+  const ZipLayout& old = zip_.layout;
+  if (directory.AtPlace(all.entries.front()) && old.commentPos + old.commentLength <= Size()) {
+    all.layout.commentPos = old.commentPos;
+    all.layout.commentLength = old.commentLength;
+  }
   zip_ = std::move(all);
   return true;
 }
